Tidy the request id tests. Every one of them declares its own generator state, and outside the packing test each builds its clock readings by adding the id epoch by hand and repeats the node number in every call. The test for a clock set back is the hardest to follow: it passes absolute readings but expects times counted from the epoch, so the reader must convert between the two. State that setup once and let those tests give readings and expected times in the same unit. Every existing check, expected value and test name must stay, and the packing test must keep using an absolute Unix time.

The four request id tests share a setup that none of them shares in code. Each begins with a local `RequestIdState state`, and apart from the packing test they all call `new_request_id(state, ..., 1)` with a reading derived from `EPOCH`. The state and the node are the same in every such call. Only the reading differs, and it is the one argument the reader needs to see.

The real cost shows in `ClockSetBackStepsPastTheLargestValueAtANewCycle`. It defines `t` as `EPOCH + 100000`, passes `t - 500`, and then expects `time_part` to be `99500u`. The `last_ms` checks, however, compare against `t`, `t + 1` and `t + 10`, which are absolute. So one test uses two scales for the same quantity, and checking an expectation by eye means working out the offset each time.

I want these tests to speak in milliseconds since the epoch throughout, because that is the unit the id itself carries. A googletest fixture fits well: it can own the state, add the epoch on the way in and subtract it on the way out. googletest constructs a new fixture object for each test, so each test still starts with a sequence of 0 and a `last_ms` of 0, exactly as a fresh local gives it.

The fixture gets three small members. `next_id` takes one id at a given offset from the epoch, always for node 1. `take_ids` calls it a given number of times at one reading and returns the results in order. `last_time` reads `last_ms` and subtracts `EPOCH`. I keep `state` directly accessible, because several tests set `state.sequence` to reach a particular point in the cycle, and hiding that assignment would make them less clear.

Naming the fixture `RequestId` keeps the full test names unchanged, so any existing filter still selects the same tests. It also means that all four tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The name does not clash with the request id header, which declares `RequestIdState` and the free functions but no type called `RequestId`.

A free helper taking `state` and an offset would be the smaller alternative. It would remove the epoch arithmetic, but each test would still declare the state and pass it to every call, and the `last_ms` conversion would need a second helper with the same parameter. With a fixture, the shared object and the functions that work on it sit together.

The packing test should not use `next_id`. Its comment derives 4194308101 from a reading that is 1000 past the epoch, with node 1 and sequence 5. If the helper supplied the reading as `EPOCH + 1000`, a wrong `REQUEST_ID_EPOCH_MS` would be added by the test and subtracted again by the generator, and the error would cancel out. Keeping the absolute reading there pins the epoch itself, so I say so in a comment to stop a later cleanup from converting it.

Take the clock set back as an example. The epoch is 1672502400000, so `t` is 1672502500000 and `t - 500` passes 1672502499500 to the generator. With the fixture, `next_id(99500)` passes the same 1672502499500. The expected time part is `99500u` in both forms, but now the input and the expected value are visibly the same number.

The cycle start works the same way. With `state.sequence` at 4096, the present test passes `t - 500`, expects a time part of `100001u`, and expects `last_ms` to be `t + 1`, which is 1672502500001. In the new form the reading is 99500, the time part is still `100001u`, and `last_time()` must be 100001. The subtraction loses nothing: `last_time()` equals 100001 exactly when the stored value is 1672502500001. The comment there explains the step in terms of `t`, so it has to be restated with these numbers.

In `SequenceCyclesThroughTwelveBits`, the vector and its filling loop become one `take_ids(4097, 5000)` call. The index checks that follow see the same elements: `ids[4095]` is still the 4096th id and `ids[4096]` the one after it. The result can be `const`, since it is filled before it is first read. The two calls after the counter is set to 65535 stay separate, because each expects a different sequence part, 4095 and then 0.

The concurrent test needs the most care. Its lambda captures by reference with `t` by value, and that default capture also captures `this`, so the threads can call `take_ids` on the shared fixture. The only shared data the calls modify is `state`, whose two members are atomic. Each thread builds its own local vector and moves it into its own element `made[t]`, so no two threads write to the same vector. The threads are joined before the results are read, and the fixture outlives them.

No new case is needed, because what the tests pin down is meant to stay the same. What I have to verify is that each generator call receives the same state, reading and node in the same order as before, and that no assertion disappears. The expected sequence and time parts remain literals rather than being computed by the helpers, so a fault in the generator's packing or stepping still shows up as a mismatch.

@@ -98,8 +98,29 @@
 std::uint64_t node_part(std::uint64_t id) { return (id >> 12) & 0x3FF; }
 std::uint64_t sequence_part(std::uint64_t id) { return id & 0xFFF; }
 
-TEST(RequestId, PacksTimeNodeAndSequence) {
+// Gives each test a generator state of its own. Readings and results are in milliseconds since the
+// id epoch, the unit that time_part returns.
+class RequestId : public ::testing::Test {
+protected:
+    // The next id for node 1 at a clock reading of EPOCH + ms.
+    std::uint64_t next_id(std::int64_t ms) { return new_request_id(state, EPOCH + ms, 1); }
+
+    // The next count ids in the order they were made, all at the one reading.
+    std::vector<std::uint64_t> take_ids(int count, std::int64_t ms) {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(next_id(ms));
+        return ids;
+    }
+
+    // The largest time used so far.
+    std::int64_t last_time() const { return state.last_ms.load() - EPOCH; }
+
     RequestIdState state;
+};
+
+TEST_F(RequestId, PacksTimeNodeAndSequence) {
+    // This test passes an absolute Unix time instead of calling next_id, so that a wrong epoch
+    // constant cannot cancel out.
     state.sequence = 5;
     // Reading minus epoch is 1000, so the id is 1000 << 22 (4194304000), plus node 1 << 12 (4096),
     // plus sequence 5: 4194308101. Afterwards the counter is 6 and last_ms holds the reading.
@@ -117,13 +138,10 @@
     EXPECT_LE(static_cast<std::int64_t>(time_part(id)), after - EPOCH);
 }
 
-TEST(RequestId, SequenceCyclesThroughTwelveBits) {
-    RequestIdState state;
-    const std::int64_t now = EPOCH + 5000;
-    std::vector<std::uint64_t> ids;
+TEST_F(RequestId, SequenceCyclesThroughTwelveBits) {
     // 4097 ids taken at one clock reading: the 12-bit sequence runs 0 to 4095 and starts again at
     // 0. Only the first 4096 are checked as distinct.
-    for (int i = 0; i < 4097; ++i) ids.push_back(new_request_id(state, now, 1));
+    const std::vector<std::uint64_t> ids = take_ids(4097, 5000);
     EXPECT_EQ(sequence_part(ids[0]), 0u);
     EXPECT_EQ(sequence_part(ids[4095]), 4095u);
     EXPECT_EQ(sequence_part(ids[4096]), 0u);
@@ -131,43 +149,39 @@
 
     // The 16-bit counter wraps too, and its low bits keep counting.
     state.sequence = 65535;
-    EXPECT_EQ(sequence_part(new_request_id(state, now, 1)), 4095u);
-    EXPECT_EQ(sequence_part(new_request_id(state, now, 1)), 0u);
+    EXPECT_EQ(sequence_part(next_id(5000)), 4095u);
+    EXPECT_EQ(sequence_part(next_id(5000)), 0u);
 }
 
-TEST(RequestId, ClockSetBackStepsPastTheLargestValueAtANewCycle) {
-    RequestIdState state;
-    const std::int64_t t = EPOCH + 100000;
-    EXPECT_EQ(time_part(new_request_id(state, t, 1)), 100000u);
+TEST_F(RequestId, ClockSetBackStepsPastTheLargestValueAtANewCycle) {
+    EXPECT_EQ(time_part(next_id(100000)), 100000u);
 
     // Not at a cycle start: the earlier reading is used as it is.
-    EXPECT_EQ(time_part(new_request_id(state, t - 500, 1)), 99500u);
-    EXPECT_EQ(state.last_ms.load(), t);
+    EXPECT_EQ(time_part(next_id(99500)), 99500u);
+    EXPECT_EQ(last_time(), 100000);
 
-    // 4096 & 0xFFF = 0, so this id starts a cycle. Its reading of t - 500 is behind last_ms (t),
-    // so t + 1 is used and stored, which keeps ids of the new cycle above every earlier one.
+    // 4096 & 0xFFF = 0, so this id starts a cycle. Its reading of 99500 is behind the largest time
+    // so far, 100000, so 100001 is used and stored, which keeps ids of the new cycle above every
+    // earlier one.
     state.sequence = 4096;  // the next id starts a cycle
-    const std::uint64_t id = new_request_id(state, t - 500, 1);
+    const std::uint64_t id = next_id(99500);
     EXPECT_EQ(sequence_part(id), 0u);
     EXPECT_EQ(time_part(id), 100001u);
-    EXPECT_EQ(state.last_ms.load(), t + 1);
+    EXPECT_EQ(last_time(), 100001);
 
     // A clock ahead again is taken as read.
     state.sequence = 8192;
-    EXPECT_EQ(time_part(new_request_id(state, t + 10, 1)), 100010u);
-    EXPECT_EQ(state.last_ms.load(), t + 10);
+    EXPECT_EQ(time_part(next_id(100010)), 100010u);
+    EXPECT_EQ(last_time(), 100010);
 }
 
-TEST(RequestId, ConcurrentCallersNeverShareAnId) {
-    RequestIdState state;
+TEST_F(RequestId, ConcurrentCallersNeverShareAnId) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 1000;  // fewer than 4096 in the one millisecond
     std::vector<std::vector<std::uint64_t>> made(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i) made[t].push_back(new_request_id(state, EPOCH + 7, 1));
-        });
+        threads.emplace_back([&, t] { made[t] = take_ids(PER_THREAD, 7); });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::uint64_t> all;
